From Python, `Word.head` gives only a number, so reaching the governing word means searching the sentence and treating head 0 specially. Add a read-only `head_word` property giving that `Word`, the sentence's ROOT word for head 0, or `None` when no regular word matches.

The Python class exposes `head` as an optional integer and `sent` as the way to the sentence, but nothing joins the two. A caller who walks a dependency tree has to do the lookup by hand. The obvious expression, `word.sent.words[word.head - 1]`, has a trap: for head 0 it asks for index -1, and since the sequences count negative indexes from the end, it probably returns the last word instead of the root.

The C++ `Word` already has a synthetic ROOT view, made from a storage, `kRootRow` and a sentence index, so head 0 has a natural answer and need not collapse into `None`. That keeps an attached root word distinct from a word whose head is unset. For other heads I compare ids over the sentence's regular words rather than indexing at head minus one. Indexing would rely on ids being consecutive from 1, which I would have to check elsewhere. The scan is linear in the sentence length, which is acceptable for a single lookup.

Take regular words with ids 1, 2 and 3, where word 1 has head 2 and word 2 has head 0. Today `head` returns 2 and 0, and `head_word` raises `AttributeError`. With the property, word 1 gives the view with id 2 and word 2 gives the ROOT view of that sentence. If word 3 has head 9, or no head, the result is `None`. An out-of-range head is therefore not an error here; `head` itself still shows the number.

The getter goes through `guarded` like its neighbours, because it reads heads and ids from the storage and must refuse a document that another thread is annotating. No Python code runs inside the lookup, so the one check at its start covers the whole scan. A test should pin down the regular case, head 0, an unset head and an unmatched head. It should also check that two words with head 0 in one sentence yield equal ROOT words, since `same_view` compares storage, row and sentence.

@@ -14,6 +14,26 @@
 #include "identity_hash.hpp"
 
 namespace velmora::python {
+
+// The word that `word` depends on: its sentence's ROOT word for head 0, otherwise the regular word
+// with that id. Empty when the head is unset or matches no regular word of the sentence.
+static std::optional<Word> head_word(const Word& word) {
+  const std::optional<std::int32_t> head = word.head();
+  if (!head) {
+    return std::nullopt;
+  }
+  if (*head == 0) {
+    return Word(word.storage(), Word::kRootRow, word.sent().index());
+  }
+  const WordSequence words = word.sent().words();
+  for (std::uint64_t i = 0; i < words.size(); ++i) {
+    const Word candidate = words.at(static_cast<std::int64_t>(i));
+    if (candidate.id() == *head) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 void bind_word(nb::module_& m) {
   // pos is a second name for upos: both properties read and write through the same upos getter and
@@ -37,6 +57,8 @@
       // A named setter, so that a value it refuses is reported by name.
       .def_prop_rw("head", guarded<&Word::head>(), guarded<&Word::set_head>(),
                    nb::for_setter(nb::name("head")))
+      // The Word that head refers to, the ROOT word when head is 0, or None.
+      .def_prop_ro("head_word", guarded<&head_word>())
       .def_prop_rw("deprel", guarded<&Word::deprel>(), guarded<&Word::set_deprel>())
       .def_prop_rw("deps", guarded<&Word::deps>(), guarded<&Word::set_deps>())
       .def_prop_rw("misc", guarded<&Word::misc>(), guarded<&Word::set_misc>())
